The opening comment of the reader tests promises single-channel files and malformed files, but no test reads a single-channel file back. A mistake in reading one, or in adding its channel to a test already in memory, would pass unnoticed. Please cover it: one file read into an empty test, a second that brings its own vehicle, and several files given out of order with one missing and the vehicle already held. Cover refusals too: cut files, a wrong file id, the other layout's file, a missing path and a folder.

The comment at the top says the tests run "on hand-built images of both layouts, on written single-channel files and on malformed files". The helpers in the anonymous namespace tell another story. WorkedImage returns test::MultiChannelImage, and FillRecordsOnly prepares records for samples that come out of such an image. Neither makes a single-channel file. As far as I can tell, ReadOneUDS and ReadOneUDSFiles are therefore probably never asked to read one successfully here.

That matters because ReadOneUDS does a different job from the multi-channel readers. It adds one channel to whatever the container holds, adds a vehicle only when its VEHNO is new, and leaves the rest in place. ReadTcaUdsFile fills samples into channels that exist already, and ReadTcaUdsTestFile starts from a cleared container. Tests of those two methods say little about whether adding works, so a duplicate vehicle or a lost channel could go unseen.

The first question is where the bytes come from. I could lay out a single-channel image by hand, as TcaImages.h does for the multi-channel form, but this needs the fixed widths of every block, and the helper header has no builder for them. CTcaUDS already has WriteFixedChannelFile, which is documented to write files as ReadOneUDS reads them. The opening comment also speaks of written files, so I take the writer.

A round trip has a known weakness: if writer and reader share the same mistake, the test still passes. I accept that, because the tests compare the values that come back with the values put in, and they also check what happens to the container. Those container rules do not depend on the writer at all. I correct the opening comment so that it says which files are built by hand and which are written by CTcaUDS.

A new helper, WriteSingle, writes the channel at an index and returns the path. It calls Init(false) first, because the default constructor prepares a reader, with an empty file id, while Init(false) sets "TCAUDS2018", "MET" and the host's float format name. WriteFixedChannelFile returns an empty text on success, so comparing the result with "" shows the writer's message if something goes wrong. Without this check, a failed write would look like a failure of the reader.

The tests need a second channel with different samples, and ChannelSamplesIntoLoadedRecords already builds exactly that: a copy of channel 1 with CURNO 2 and samples 5, 6 and 7. I move this into AddSecondChannel and call it there too. The samples of channel 1 are still set to 1, 2 and 3, and the container still ends with the same two channels in the same order, so that test checks what it checked before.

The first new test gives channel 2 a vehicle of its own, with VEHNO 2 and VEHTWT 1750. Reading the file of channel 1 into an empty container must give test number 123, a TEMP of 21.5, one vehicle of 1500 and one channel with samples 1.5, -2.25 and 40. Reading the file of channel 2 must then give two vehicles and two channels, with the samples of channel 1 unchanged. A reader that clears the container or replaces its channel fails at the sizes.

I compare numbers and leave the texts alone. The single-channel blocks have fixed widths, so a short text is padded when it is written, and whether the reader trims it again still has to be checked in its code. The numbers I compare are all exact in a 32-bit float, so EXPECT_EQ is safe for them. NFP and NLP are compared as well, since -1 and 1 must agree with the three samples.

The second new test covers ReadOneUDSFiles. It passes c.uds, a.uds and b.uds in that order, where a.uds does not exist, b.uds holds curve 1 and c.uds holds curve 2. The method promises to read in sorted order and to answer the number of paths. So the result is 3 and not 2, one message names a.uds, and the channels come out as curve 1 and then curve 2. Reading in the given order would put curve 2 first.

The same test starts with a vehicle already in the container, VEHNO 1 with VEHTWT 1. Both files carry vehicle 1 with 1500. As that VEHNO is not new, the container must still have one vehicle afterwards, and its weight must still be 1. This separates two mistakes: adding a duplicate would change the size, and overwriting the held record would change the weight. An empty container could not show the second one.

The two layouts are easy to confuse, because the single-channel id is the 10 bytes "TCAUDS2018" and the multi-channel id is the 12 bytes "TCAUDS2018v2". The intact multi-channel image therefore starts with the complete single-channel id. ReadOneUDS must still refuse it and add no channel. I check that a reason is kept but not its wording, since which check stops the read first is an inference: probably the number format, which would be read as "v2IE".

In the other direction the reason can be exact. A single-channel file has its number format where the longer id has "v2", so its first 12 bytes should be "TCAUDS2018IE". The multi-channel readers must refuse this with "File format is not TCAUDS2018". A file that starts with "TCAUDS2017" must give ReadOneUDS the same reason. These checks belong in a test of their own, next to the cut files.

For the cut files I write the intact file and shorten it to 0 bytes, to 10 bytes and to half its size. The first has no id, the second has the id and nothing more, and the third cannot hold all its blocks. In each case the read must answer false, add a message and keep a reason. I do not fix the texts for these sizes, because the first field found missing depends on the order in which the reader goes through the blocks.

Finally, paths that cannot be opened should give the same reasons through ReadOneUDS as through the other readers: "No such file or directory" for a missing file and "not a regular file" for a folder. I check them just before the sparse file case, with a message list for each path, so that the shared errors list keeps its content. Every expectation rests on documented behaviour of CTcaUDS, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of the TCA UDS 2018 readers on hand-built images of both layouts, on written single-channel files and on malformed files.
+// Tests of the TCA UDS 2018 readers on hand-built multi-channel images, on single-channel files written by CTcaUDS and
+// on malformed files of both layouts.
 #include "yq/tca/TcaUDS.h"
 
 #include "TcaImages.h"
@@ -39,6 +40,26 @@
     test::FillWorkedExample(d);
     for (CTcaInstInfo& c : d.GetInsts())
         c.Samples.clear();
+}
+
+// Adds a channel 2 with other samples, so a curve put into the wrong channel would show.
+void AddSecondChannel(CTcaData& d)
+{
+    CTcaInstInfo second = d.GetInsts()[0];
+    second.CURNO = 2;
+    second.Samples = {5.0, 6.0, 7.0};
+    d.GetInsts().push_back(second);
+}
+
+// The channel at the index as a single-channel file of the name in the folder; its path.
+std::string WriteSingle(const STempDir& dir, const std::string& name, const CTcaData& d, int index)
+{
+    const std::string path = (dir.path / name).string();
+    CTcaUDS uds;
+    uds.Init(false);
+    // The writer answers the empty text on success, so a failed write shows its message here.
+    EXPECT_EQ(uds.WriteFixedChannelFile(d, index, path), "");
+    return path;
 }
 
 // Lays out the example, samples included, in the multi-channel form and returns its bytes.
@@ -119,12 +140,8 @@
     // A channel without data, or a curve no channel has, keeps no samples; a later curve still reads.
     CTcaData two;
     FillRecordsOnly(two);
-    // A second channel with other samples, so a curve put into the wrong channel would show.
-    CTcaInstInfo second = two.GetInsts()[0];
-    second.CURNO = 2;
-    second.Samples = {5.0, 6.0, 7.0};
+    AddSecondChannel(two);
     two.GetInsts()[0].Samples = {1.0, 2.0, 3.0};
-    two.GetInsts().push_back(second);
     // The file is written while both channels have data. The changes below touch the records in
     // memory alone, so curve 1 is still in the file and has to be passed over to reach curve 2.
     const std::string both = Write(dir, "both.uds", test::MultiChannelImage(two).Get());
@@ -155,6 +172,64 @@
     // success does not mean that a channel has samples.
     ASSERT_TRUE(CTcaUDS().ReadTcaUdsFile(empty, d, errors));
     EXPECT_TRUE(d.GetInsts()[0].Samples.empty());
+}
+
+TEST(TcaUDSRead, SingleChannelFileAddsChannelAndNewVehicle)
+{
+    CTcaData d;
+    test::FillWorkedExample(d);
+    AddSecondChannel(d);
+    // Channel 2 belongs to a vehicle of its own, which its file then carries.
+    CTcaVehInfo other = d.GetVehicles()[0];
+    other.VEHNO = 2;
+    other.VEHTWT = 1750.0;
+    d.GetVehicles().push_back(other);
+    d.GetInsts()[1].VEHNO = 2;
+    STempDir dir;
+    CTcaData back;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CTcaUDS().ReadOneUDS(back, WriteSingle(dir, "one.uds", d, 0), errors)) << ::testing::PrintToString(errors);
+    EXPECT_EQ(back.GetTestNumber(), 123);
+    ASSERT_NE(back.GetTestInfo(), nullptr);
+    EXPECT_EQ(back.GetTestInfo()->TEMP, 21.5);
+    ASSERT_EQ(back.GetVehicles().size(), 1u);
+    EXPECT_EQ(back.GetVehicles()[0].VEHTWT, 1500.0);
+    ASSERT_EQ(back.GetInsts().size(), 1u);
+    EXPECT_EQ(back.GetInsts()[0].NFP, -1);
+    EXPECT_EQ(back.GetInsts()[0].NLP, 1);
+
+    // The second file adds to the container and leaves what the first one brought.
+    ASSERT_TRUE(CTcaUDS().ReadOneUDS(back, WriteSingle(dir, "two.uds", d, 1), errors)) << ::testing::PrintToString(errors);
+    ASSERT_EQ(back.GetVehicles().size(), 2u);
+    EXPECT_EQ(back.GetVehicles()[1].VEHTWT, 1750.0);
+    ASSERT_EQ(back.GetInsts().size(), 2u);
+    EXPECT_THAT(back.GetInsts()[0].Samples, ElementsAre(1.5, -2.25, 40.0));
+    EXPECT_THAT(back.GetInsts()[1].Samples, ElementsAre(5.0, 6.0, 7.0));
+}
+
+TEST(TcaUDSRead, SingleChannelFilesReadInSortedOrder)
+{
+    CTcaData d;
+    test::FillWorkedExample(d);
+    AddSecondChannel(d);
+    // The vehicle of both files is held already, with a weight that is in neither of them.
+    CTcaData back;
+    CTcaVehInfo held;
+    held.VEHNO = 1;
+    held.VEHTWT = 1.0;
+    back.GetVehicles().push_back(held);
+    STempDir dir;
+    const std::string missing = (dir.path / "a.uds").string();
+    std::vector<std::string> paths = {WriteSingle(dir, "c.uds", d, 1), missing, WriteSingle(dir, "b.uds", d, 0)};
+    std::vector<std::string> errors;
+    // The answer counts the paths, the missing one too, which does not stop the others.
+    EXPECT_EQ(CTcaUDS().ReadOneUDSFiles(back, paths, errors), 3);
+    EXPECT_THAT(errors, ::testing::Contains(HasSubstr(missing)));
+    ASSERT_EQ(back.GetInsts().size(), 2u);
+    EXPECT_EQ(back.GetInsts()[0].CURNO, 1);
+    EXPECT_EQ(back.GetInsts()[1].CURNO, 2);
+    ASSERT_EQ(back.GetVehicles().size(), 1u);
+    EXPECT_EQ(back.GetVehicles()[0].VEHTWT, 1.0);
 }
 
 TEST(TcaUDSRead, WholeTestWithEveryRecordKind)
@@ -362,6 +437,14 @@
         }
     }
 
+    // The intact image is no single-channel file, though it starts with the whole id of one.
+    CTcaData taken;
+    std::vector<std::string> singleErrors;
+    CTcaUDS single;
+    EXPECT_FALSE(single.ReadOneUDS(taken, Write(dir, "multi.uds", good.Get()), singleErrors));
+    EXPECT_FALSE(single.GetFailureReason().empty());
+    EXPECT_TRUE(taken.GetInsts().empty());
+
     std::vector<std::string> errors;
     CTcaData records;
     CTcaUDS missing;
@@ -374,6 +457,17 @@
     EXPECT_EQ(folder.GetFailureReason(), "The file cannot be opened: not a regular file");
     EXPECT_THAT(errors, ElementsAre("CTcaUDS:: ReadTcaUdsFile: Couldn't open file " + (dir.path / "missing.uds").string(),
                                     "CTcaUDS:: ReadTcaUdsFile: Couldn't open file " + dir.path.string()));
+
+    // The single-channel reader gives the same reasons for both paths.
+    const std::pair<std::string, std::string> unopened[] = {
+        {(dir.path / "missing.uds").string(), "No such file or directory"}, {dir.path.string(), "not a regular file"}};
+    for (const auto& [path, why] : unopened) {
+        std::vector<std::string> messages;
+        CTcaUDS reader;
+        EXPECT_FALSE(reader.ReadOneUDS(records, path, messages));
+        EXPECT_EQ(reader.GetFailureReason(), "The file cannot be opened: " + why);
+        EXPECT_THAT(messages, ElementsAre(HasSubstr(path)));
+    }
 
     // A sparse file just above what 32-bit offsets reach: refused by its size, never read.
     const std::string huge = Write(dir, "huge.uds", {});
@@ -390,6 +484,40 @@
     EXPECT_THAT(errors, ElementsAre("CTcaUDS:: ReadTcaUdsFile: File " + huge + " is too large",
                                     "CTcaUDS:: ReadTcaUdsFile: File " + huge + " is too large",
                                     "CTcaUDS:: ReadOneUDS: File " + huge + " is too large"));
+}
+
+TEST(TcaUDSRead, MalformedSingleChannelFiles)
+{
+    CTcaData d;
+    FillRecordsOnly(d);
+    d.GetInsts()[0].Samples = {1.5, -2.25, 40.0};
+    STempDir dir;
+    const std::string path = WriteSingle(dir, "one.uds", d, 0);
+    const std::string kNoFormat = "File format is not TCAUDS2018";
+    std::vector<std::string> errors;
+    // The number format follows the 10-byte id where the multi-channel id has its "v2".
+    CTcaUDS curves;
+    EXPECT_FALSE(curves.ReadTcaUdsFile(path, d, errors));
+    EXPECT_EQ(curves.GetFailureReason(), kNoFormat);
+    CTcaData back;
+    errors.clear();
+    EXPECT_FALSE(CTcaUDS().ReadTcaUdsTestFile(path, back, errors));
+    EXPECT_THAT(errors, ::testing::Contains(HasSubstr(kNoFormat)));
+    CTcaUDS otherId;
+    EXPECT_FALSE(otherId.ReadOneUDS(back, Write(dir, "id.uds", Bytes().Text("TCAUDS2017", 10).Zeros(200).Get()), errors));
+    EXPECT_EQ(otherId.GetFailureReason(), kNoFormat);
+
+    // Nothing at all, the id alone, and a half that cannot hold every block.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    for (const std::uintmax_t bytes : {size / 2, std::uintmax_t{10}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(bytes);
+        std::filesystem::resize_file(path, bytes);
+        errors.clear();
+        CTcaUDS reader;
+        EXPECT_FALSE(reader.ReadOneUDS(back, path, errors));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_FALSE(reader.GetFailureReason().empty());
+    }
 }
 
 TEST(TcaUDSRead, FindCurveChannelReadsTheTag)
